The entry cache tests accept caches that break what their comments promise. The byte-bound test says that the first paths are held and not the rest, but it looks only at a broad count and the first path. The look-up test compares two answers of the cache with each other, so a size, date or time that is wrong in both goes unnoticed. Make both tests catch such mistakes.

The byte-bound test looks up 3000 paths twice and counts how often the second pass reaches `findFirst`. It accepts any count above 500 and below 1500, then checks that `paths.front()` is answered without a call. The comment promises more than that: the first paths are held and the rest are not. Suppose a cache answers from memory for path 0 and paths 1000 to 2999. The second pass then makes 999 calls and the first path costs none, so the test passes although nearly all the early paths are missing.

The order can be pinned without repeating the exact byte limit. I count in `held` how many paths of the second pass are answered before the first call to `findFirst`. The first pass makes exactly 3000 calls for 3000 paths, so one miss costs one call. If every path after that point is asked again, the number of calls is `3000 - held`. A cache that holds the first 2080 paths makes 920 calls, and 3000 minus 2080 is 920. The cache from the example above has a `held` of 1, so the check expects 2999 calls, finds 999 and fails. I could calculate the exact number of held paths from 8 MiB and the path lengths, but that would tie the test to the precise limit. The broad bounds stay for the amount, and the new check covers the order.

The look-up test has a similar gap. It checks the name in `first` against the table, but it compares size, date and time only between `first` and `again`. If the cache fills both answers from its own record and that record has size 0 for the file containing "abc", the two sizes agree and the test passes. The host is the natural reference, since `TestHost` searches real files. A direct `findFirst` into `onDisk` gives the expected values, and both answers are then compared with it field by field. For the "abc" file the host should give 3, so a 0 in either answer fails. A size column in the table would cover the size but not the time stamps, which the test cannot know beforehand.

Two smaller points belong to the same gap. The second look-up must make no calls, but nothing here shows that the first one made any, so I expect exactly one call there. My direct search also goes through the counter, so the counter has to be reset before the first look-up. In addition, `again` starts with a leftover name but with the default size 0, which is also the right size for the empty `x.zip`. Starting it at 77 makes an unfilled size visible in that case too.

For `missing.zip` I check only that the host and both look-ups report it as not found. The declaration of `lookUp` says nothing about what the entry holds then, so the test should not demand anything of it. The direct search is closed in every case, which the host interface allows even after a failed search. No existing guarantee is lost: the name must still match the table, now through `onDisk`, and two answers that both equal the host's entry also equal each other.

@@ -30,10 +30,16 @@
   }
   ASSERT_EQ(3000, host.calls["findFirst"]);
   host.calls["findFirst"] = 0;
+  int held = 0;  // paths answered before the first one asked again
   for (const std::string& path : paths) {
     EXPECT_FALSE(cache.lookUp(host, path, entry));
+    if (host.calls["findFirst"] == 0) {
+      ++held;
+    }
   }
   // 8 MiB hold about 2,000 of them: the first ones, and not the rest.
+  // From the first path asked again on, every one is asked.
+  EXPECT_EQ(3000 - held, host.calls["findFirst"]);
   EXPECT_GT(host.calls["findFirst"], 500);
   EXPECT_LT(host.calls["findFirst"], 1500);
   host.calls["findFirst"] = 0;
@@ -58,20 +64,31 @@
   EntryCache cache;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // What the host itself finds: both look-ups must give the same.
+    DirEntry onDisk;
+    EXPECT_EQ(c.name != nullptr,
+              host.findFirst(c.path, onDisk, kSearchFiles) == 0);
+    host.findClose(onDisk);
+    host.calls["findFirst"] = 0;
     DirEntry first;
     EXPECT_EQ(c.name != nullptr, cache.lookUp(host, c.path, first));
+    EXPECT_EQ(1, host.calls["findFirst"]);
     host.calls["findFirst"] = 0;
     DirEntry again;
     again.name = "left from before";
+    again.size = 77;  // no file here has this size
     EXPECT_EQ(c.name != nullptr, cache.lookUp(host, c.path, again));
     EXPECT_EQ(0, host.calls["findFirst"]);
     if (c.name != nullptr) {
-      EXPECT_EQ(c.name, first.name);
-      EXPECT_EQ(first.name, again.name);
-      EXPECT_EQ(first.size, again.size);
-      EXPECT_EQ(first.date, again.date);
-      EXPECT_EQ(first.time, again.time);
-      EXPECT_EQ(first.kind, again.kind);
+      EXPECT_EQ(c.name, onDisk.name);
+      for (const DirEntry* got : {&first, &again}) {
+        SCOPED_TRACE(got == &first ? "first look-up" : "second look-up");
+        EXPECT_EQ(onDisk.name, got->name);
+        EXPECT_EQ(onDisk.size, got->size);
+        EXPECT_EQ(onDisk.date, got->date);
+        EXPECT_EQ(onDisk.time, got->time);
+        EXPECT_EQ(onDisk.kind, got->kind);
+      }
     }
   }
 }
